The list of sent commands can show the wrong key. A sending gets the name of the first key in the list whose durations fit within the receiver's tolerance, even when a later key fits much better. A sending whose first frame runs on past the end of a key's frame still gets that key's name, although a longer code is a different command. Name each sending after the key that fits it most closely, and only if the sent frame ends where the key's frame ends. Otherwise leave the name empty. Between equally close keys the earlier one wins, and repeated frames must not matter.

Naming a sending is the job of `matches`, which the loop in `groupSendings` calls for one key after another. It compares the sending's first bursts with the key's first frame, value by value, through `receiverAccepts`, and it answers yes or no. The loop takes the first yes and breaks. Two separate faults follow from that, and both put a wrong name on a command that was sent correctly.

The first fault is that a yes carries no measure of how good it is. `receiverAccepts` takes a measured duration within 35 % of the nominal one, and the limit is never tighter than 150 µs. For a nominal 600 µs that reaches up to 810 µs, and for a nominal 1200 µs it reaches down to 780 µs. A pulse between those two values fits both, so two keys that differ only in such pulses can both be accepted. The order of the list then decides, not the signal.

A small example shows it. Let key A have the frame 2400, 600, 1200 and let key B, later in the list, have 2400, 600, 600. The sender emits a burst of 92 carrier pulses, a pause of 600 µs and a burst of 31 carrier pulses. By `lengthPs` the bursts last about 2395.8 µs and 807.3 µs. The last value is 392.7 µs from 1200, where the limit is 420, and 207.3 µs from 600, where the limit is 210. Both keys pass, so the present loop says A. On average the sending is about 132 µs away from A and about 70 µs away from B, so the new code will say B.

The second fault is in the length check. `matches` refuses a sending that has fewer durations than the frame, but it does not look at anything beyond the frame, and its comment says so. The stated reason is that repeated frames should not matter, which is right. The side effect is that a longer code which begins like the key passes as well. Take a key whose frame has 25 durations and a sending of 16 bursts, which gives 31 durations. If the first 25 agree, the sending carries the key's name today, although six more durations follow within the same frame.

What separates a repeat from a longer frame is the pause after the last compared pulse. Between frames there are many milliseconds of silence, while the pauses inside a frame are short. The simulated recorder already has a value for this, `IrRecorder::kFrameGapPs`, which is 8 ms and is described there as longer than any pause inside a frame. I will derive `kFrameEndUs` from it instead of choosing a second number, so that the naming and the recorder agree on where a frame ends.

With that value the check is short. If the sending has a duration right after the key's frame, that duration must be at least 8000 µs. In the example with 31 durations, the one at index 25 is an ordinary pause of perhaps 600 µs, so the key is refused. If the same key is sent as three frames of 13 bursts with 25 ms between them, index 25 holds about 25000 µs and the name stays. A single frame has nothing after it and passes too.

I considered cutting the sending at its first pause of 8 ms and demanding equal lengths. That reads more simply, but it would break a key whose emission treats two halves with a long silence between them as one frame. Comparing the frame first and looking only at the pause after it keeps such keys working, because pauses inside the key's frame are still judged against their own nominal values.

For closeness I will use the mean absolute difference in microseconds. A relative measure would also work, but all keys are compared with the same measured durations, so absolute distances are directly comparable and easy to check by hand. The mean, rather than the sum, keeps a longer frame from losing merely because it has more entries. `receiverAccepts` stays the gate for each duration, so no key gets a name that the tolerance refuses today. The change narrows the accepted keys and ranks those that remain.

Ties need a rule, because a list may hold two keys with the same frame. `closestKey` will replace its candidate only when a later key is strictly closer. Equal frames give exactly equal sums, since the same arithmetic runs on the same values, so the earlier key wins as it does now. When one key alone is accepted and the sent frame ends with it, the result is the same as today.

The structure follows from the ranking. Every key now has to be tried for each sending, where the loop could stop early before. `matches` fetches `key.frame()`, which returns a vector, on every call, and it converts the bursts again for each key. I will therefore collect the frames once per call of `groupSendings` in `keyFrames`, and measure each sending once in `durationsUs`. The comparison then works on two plain lists of durations. `durationsUs` converts the whole sending, not just its first frame, but that is a small amount of work even for a held key.

Two edge cases move to new places. An empty frame never matches today because of an explicit test in `matches`. `keyFrames` will leave such keys out, so `deviationUs` never divides by zero. `durationsUs` reserves twice the burst count minus one, which needs at least one burst. That holds because each start found by the backward walk is the index of a real burst and the end lies after it.

Measurement itself must not shift. A pulse is still `lengthPs`, the pulse count times the carrier period, and a pause still runs from that computed end to the next burst's start, both divided by 1e6. Grouping is a separate matter and stays as it is, as do `start`, `bursts` and `lengthPs` of a `Sending`. The signature of `groupSendings` stays too, so the adapter window and the tests that call it compile unchanged.

What callers can notice is limited to `key`. It may now hold a different name when several keys fit, and it may be empty where a longer code used to borrow a name. An empty key already means that nothing matched, so the window should need no new case for it. The comment at the top of the file speaks of the first key that matches and mentions `matches`, so it has to change as well.

A test should pin down four things with hand-made bursts and keys. The A and B example should give B in either order of the list. The frame of 25 durations followed by a 600 µs pause and more bursts should give an empty key. The same frame repeated after a long pause should keep its name, and so should a single frame. Two keys with identical frames should give the earlier one. I expect existing checks on learnt keys and recorder keys to hold, because real closing pauses are probably far above 8 ms, but those tests still have to be run.

@@ -1,16 +1,20 @@
 /*
  * Builds the hands-on device set around a simulated adapter and reads back what its IR sender
  * emitted. groupSendings splits the sender's burst record into commands at gaps of kSendingGapPs
- * and names each one by the first key whose first frame matches, through matches and
- * receiverAccepts. PeoplesDevices attaches a camcorder, a VCR, an IR recorder wired to both and an
+ * and names each one by the key whose first frame comes closest to it: closestKey ranks the keys
+ * that receiverAccepts takes in every duration and whose frame ends where the sent one does.
+ * PeoplesDevices attaches a camcorder, a VCR, an IR recorder wired to both and an
  * IR detector, and keeps the chosen key as the detector remote's default. sendings syncs the
  * adapter before grouping, so bursts already due are included.
  */
 #include "sim/PeoplesAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -22,27 +26,77 @@
 constexpr int kVcrReactionFields = 8;
 constexpr std::int64_t kCaptureMinimumUs = 100000;
 
-// Compares a sending's first bursts with the key's first frame, whose entries alternate pulse and
-// pause lengths in microseconds: even index i is the length of burst i/2, odd i the gap from that
-// burst's end to the next burst's start. Bursts beyond the frame are not looked at, so repeated
-// frames do not matter.
-bool matches(const IrBursts& bursts, std::size_t first, std::size_t end,
-             const IrEmission& key) {
-    const std::vector<std::int32_t> frame = key.frame();
-    // A sending of k bursts yields 2k-1 pulse and pause values: with 3 bursts, a frame of 6
-    // entries cannot fit and fails, while one of 5 is checked. An empty frame never matches.
-    if (frame.empty() || (end - first) * 2 - 1 < frame.size()) return false;
+// A pause of at least this ends a frame, as the simulated recorder takes it; a shorter one lies
+// inside the frame.
+constexpr double kFrameEndUs = static_cast<double>(IrRecorder::kFrameGapPs) / 1e6;
+
+// A remote key with the durations of its first frame in microseconds, pulse first and last.
+struct KeyFrame {
+    const RemoteKey* key;
+    std::vector<std::int32_t> us;
+};
+
+// The first frames of the keys, in the order of the keys. A key with an empty frame can name no
+// sending and is left out. The result points into keys.
+std::vector<KeyFrame> keyFrames(const std::vector<RemoteKey>& keys) {
+    std::vector<KeyFrame> out;
+    out.reserve(keys.size());
+    for (const RemoteKey& key : keys) {
+        std::vector<std::int32_t> us = key.emission.frame();
+        if (!us.empty()) out.push_back({&key, std::move(us)});
+    }
+    return out;
+}
+
+// The bursts from first up to, not including, end as a receiver measures them, in microseconds:
+// even entries are the lengths of the bursts, odd ones the gaps from a burst's end to the next
+// burst's start. k bursts (at least one) give 2k-1 entries.
+std::vector<double> durationsUs(const IrBursts& bursts, std::size_t first, std::size_t end) {
+    std::vector<double> out;
+    out.reserve((end - first) * 2 - 1);
+    for (std::size_t i = first; i < end; ++i) {
+        const IrBurst& b = bursts[i];
+        // Picosecond times divided by 1e6 give microseconds, the unit of the frame entries.
+        out.push_back(static_cast<double>(b.lengthPs()) / 1e6);
+        if (i + 1 < end) {
+            const Ps pause = bursts[i + 1].start - (b.start + b.lengthPs());
+            out.push_back(static_cast<double>(pause) / 1e6);
+        }
+    }
+    return out;
+}
+
+// How far the start of a sending lies from a key's first frame: the mean distance of their
+// durations in microseconds. Empty when the sending is not that key: it is too short, its own
+// first frame goes on after the key's, or a receiver would refuse one of the durations. The frame
+// must not be empty.
+std::optional<double> deviationUs(const std::vector<double>& sent,
+                                  const std::vector<std::int32_t>& frame) {
+    if (sent.size() < frame.size()) return std::nullopt;
+    // The frame ends with a pulse, so the next entry is the pause after it. Before a repeated
+    // frame that pause is long; a short one means a longer code that only begins like the key.
+    if (sent.size() > frame.size() && sent[frame.size()] < kFrameEndUs) return std::nullopt;
+    double sum = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const IrBurst& b = bursts[first + i / 2];
-        // Picosecond times divided by 1e6 give microseconds, the unit of the frame entries.
-        const double us =
-            i % 2 == 0
-                ? static_cast<double>(b.lengthPs()) / 1e6
-                : static_cast<double>(bursts[first + i / 2 + 1].start - (b.start + b.lengthPs())) /
-                      1e6;
-        if (!receiverAccepts(us, frame[i])) return false;
-    }
-    return true;
+        if (!receiverAccepts(sent[i], frame[i])) return std::nullopt;
+        sum += std::abs(sent[i] - frame[i]);
+    }
+    return sum / static_cast<double>(frame.size());
+}
+
+// The key whose first frame lies closest to the sending, or null when none fits. The tolerances of
+// neighbouring durations overlap, so several keys can fit; of equally close ones the first wins.
+const RemoteKey* closestKey(const std::vector<double>& sent, const std::vector<KeyFrame>& frames) {
+    const RemoteKey* closest = nullptr;
+    double least = 0;
+    for (const KeyFrame& f : frames) {
+        const std::optional<double> deviation = deviationUs(sent, f.us);
+        if (deviation && (!closest || *deviation < least)) {
+            closest = f.key;
+            least = *deviation;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,6 +118,8 @@
     }
     // Starts were found newest first, so they are reversed to oldest first.
     std::reverse(starts.begin(), starts.end());
+    // The keys' frames are the same for every command, so they are built once.
+    const std::vector<KeyFrame> frames = keyFrames(keys);
     std::vector<Sending> out;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t first = starts[k];
@@ -73,13 +129,9 @@
         s.start = bursts[first].start;
         s.bursts = static_cast<int>(end - first);
         s.lengthPs = bursts[end - 1].end - s.start;
-        // The first key in the list that matches names the sending; if none matches, the key stays
-        // empty.
-        for (const RemoteKey& key : keys)
-            if (matches(bursts, first, end, key.emission)) {
-                s.key = key.name;
-                break;
-            }
+        // The closest key names the sending; if none fits, the key stays empty.
+        if (const RemoteKey* key = closestKey(durationsUs(bursts, first, end), frames))
+            s.key = key->name;
         out.push_back(std::move(s));
     }
     return out;
